The duplicate search gives up on a pair by comparing its mismatches with what the wanted share allows at the smaller of the two animals' total typed loci. That limit is set once and never shrinks. When two animals are typed at largely different loci, for example on different panels, they share few loci, yet the pair is usually compared to the last word before it is rejected. Let the search abandon a pair once the loci still to come cannot make it acceptable, whether through too many mismatches or too few shared loci. The pairs reported, their counts and their order must stay the same.

For each pair, `search_row` takes `most`, the smaller of the two entries in `p.typed`, and skips the pair if that is below `min_loci`. From `most` it derives `allowed`, the number of mismatches the wanted share tolerates, and it leaves the word loop when `mismatched` exceeds `allowed`. Both values are computed before the first word is read, and nothing learned during the comparison changes them.

That works when both animals are typed almost everywhere, because `most` is then close to the number of loci they really share. It works badly when the typed loci barely overlap. Totals say how many loci each animal has but not where they lie, so `allowed` is far too generous. The minimum number of shared loci is also tested against the real count only after the loop, so a pair that can no longer reach it is still read to the end.

Take 1000 loci with codes that fit in 8 bits, which makes 125 words, and a rule with `min_loci` 50 and `min_match` 0.9. Animal A is typed at loci 0 to 499 and animal B at loci 480 to 999, so they share 20 loci. Today `most` is 500 and `allowed` is just over 50. At most 20 mismatches can occur, so the break never fires. All 125 words are read, and then the pair fails because 20 is below 50.

What is missing is how many typed loci each animal still has ahead at a given point. With that, the loci a pair can end up sharing are at most the shared loci counted so far plus the smaller of the two remaining counts. This bound starts at today's `most` and can only fall as words pass. When no words are left, it equals the real count.

I store those remaining counts when the codes are packed, because they belong to one animal and serve all its pairs. The comparison already works in steps of `kWordsPerCheck` words, so one count per step is enough. Each animal gets `checks + 1` entries in `left`, and the last is 0. Entry 0 is the animal's total, so `left` replaces `typed` and there is no second array to keep in agreement with it.

Counting the typed loci left inside the pair loop would be the alternative, but it would repeat the same tally of an animal's words for each partner, which costs more than it saves. The stored table takes one `int` for every four 64-bit words, normally 4 bytes beside 32, so about an eighth more than the codes themselves, plus the final entry per animal. I consider that acceptable for a table built once.

Filling it is cheap. The packing loop already adds 1 to `typed[i]` for each typed locus, and now it adds to the slot of the step that contains the locus. Afterwards `sum_from_end` runs backwards over each animal's slots and turns counts per step into counts from that step on. `kWordsPerCheck` has to be declared before `pack_codes` for this, so it moves up, and its comment now covers both reasons for giving up a pair.

The decision itself deserves one definition. At present the early break uses `(1.0 - keep) * most + slack * most`, while the final test uses `matching + slack * typed >= keep * typed`. They are the same inequality rearranged, but they are written separately. I put the final form into `rule_keeps` and call it with the upper bound on shared loci and the mismatches so far. A false answer then means that no outcome of the remaining words can save the pair.

This is safe because the remaining words can only lower the bound and raise the mismatches. For a share of at most 1, each of those changes makes the inequality harder to satisfy. After the last step both remaining counts are 0, so `rule_keeps` receives the real `typed` and `mismatched` and evaluates the very expression used today. The separate test after the loop therefore becomes unnecessary, and a `kept` flag carries the answer out. The slack of 1e-9 keeps its value and only becomes a named constant.

With the new lines, the example pair of A and B ends much sooner. Each step covers 32 loci. After 14 steps A has 52 typed loci ahead, so the bound is 52 and the pair survives. After 15 steps, at locus 480, A has 20 ahead and nothing is shared yet. The bound is 20, which is below 50, and the pair is dropped after 60 words instead of 125.

The mismatch side gains as well. Keep 0.9 and the 1000 loci, but ask for only 1 shared locus. A is typed at loci 0 to 319, and B at loci 0 to 63 and 680 to 935, so each has 320. They differ at 20 of the 64 shared loci. Today `allowed` is about 32, so the whole row is read before 44 matches prove too few for 57.6. In the new code the bound after six steps is 64 plus 128, or 192. At most 172 of those can match where 172.8 are needed, so the pair ends after 24 words.

Some edges need care. With no loci there are no steps, and if `min_loci` is 0 the call before the loop decides with 0 typed and 0 mismatched, as today's final test does. An animal whose total is below `min_loci` can have no kept pair, so its row returns at once, where today each partner reaches `continue`. When the number of words is not a multiple of four, `checks` rounds up and the existing `std::min` for `end` still limits the last step.

For pairs of fully typed animals the bound stays at the full number of loci, so they stop where they stop today. What they pay is two extra reads and one more evaluation of the share per step, which is small beside four words of lane arithmetic. I have no measurement of this. A benchmark on densely typed data would be worth running, since unrelated pairs there already end after few words.

Tests should pin down that the results are unchanged, since speed is awkward to assert. A brute-force count over random codes with clustered untyped stretches, compared with `matching_pairs` for several shares and minimums, would cover the bound. I would add the exact case of 9 matches in 10 loci at 0.9, which must be kept, a pair whose shared loci all lie in the last words, and codes above 255, so that the 16-bit lanes go through the same table. `matching_pairs` promises the same pairs for any number of threads, so each case is worth repeating with more than one.

@@ -18,8 +18,34 @@
   int bits = 8;
   int words = 0;
   std::vector<std::uint64_t> data;  // animal after animal
-  std::vector<int> typed;           // loci typed, per animal
+  int checks = 0;                   // steps of kWordsPerCheck words
+  // Animal after animal, checks + 1 counts each: the loci typed in the
+  // words from step c on, so all of its typed loci for c = 0 and none for
+  // c = checks.
+  std::vector<int> left;
+
+  const std::uint64_t *words_of(int i) const {
+    return data.data() + static_cast<std::size_t>(i) * words;
+  }
+  const int *left_of(int i) const {
+    return left.data() + static_cast<std::size_t>(i) * (checks + 1);
+  }
 };
+
+// Words compared between two checks of a pair, each of which gives the pair
+// up when its mismatches are too many or its shared loci too few, whatever
+// the words left hold.
+constexpr int kWordsPerCheck = 4;
+
+// Turns the loci typed within each step, as first counted in `left`, into
+// the loci typed from that step on.
+void sum_from_end(PackedCodes &packed, int N) {
+  const std::size_t stride = static_cast<std::size_t>(packed.checks) + 1;
+  for (int i = 0; i < N; ++i) {
+    int *left = packed.left.data() + static_cast<std::size_t>(i) * stride;
+    for (int c = packed.checks - 1; c >= 0; --c) left[c] += left[c + 1];
+  }
+}
 
 PackedCodes pack_codes(const int *codes, int N, int L) {
   PackedCodes packed;
@@ -29,7 +55,9 @@
   const int lanes = 64 / packed.bits;
   packed.words = (L + lanes - 1) / lanes;
   packed.data.assign(static_cast<std::size_t>(N) * packed.words, 0);
-  packed.typed.assign(N, 0);
+  packed.checks = (packed.words + kWordsPerCheck - 1) / kWordsPerCheck;
+  const std::size_t stride = static_cast<std::size_t>(packed.checks) + 1;
+  packed.left.assign(static_cast<std::size_t>(N) * stride, 0);
   for (int l = 0; l < L; ++l) {
     const int word = l / lanes;
     const int shift = (l % lanes) * packed.bits;
@@ -37,9 +65,11 @@
     for (int i = 0; i < N; ++i) {
       const std::uint64_t code = static_cast<std::uint64_t>(column[i]);
       packed.data[static_cast<std::size_t>(i) * packed.words + word] |= code << shift;
-      packed.typed[i] += column[i] != 0;
+      packed.left[static_cast<std::size_t>(i) * stride + word / kWordsPerCheck] +=
+          column[i] != 0;
     }
   }
+  sum_from_end(packed, N);
   return packed;
 }
 
@@ -76,8 +106,20 @@
   return static_cast<int>((lanes * m.sum) >> (64 - m.bits));
 }
 
-// Words compared between two checks of a pair's mismatches.
-constexpr int kWordsPerCheck = 4;
+// A little room, so that a share like 0.9 of 10 loci is not lost to
+// rounding.
+constexpr double kShareSlack = 1e-9;
+
+// Whether the rule keeps a pair with `typed` loci typed in both, of which
+// `mismatched` differ. Asked with the most loci a pair can still end with
+// and the mismatches found so far, false means that the pair is lost
+// whatever the loci left hold: they can only lower the first number and
+// raise the second.
+bool rule_keeps(const DuplicateRule &rule, int typed, int mismatched) {
+  const int matching = typed - mismatched;
+  return typed >= rule.min_loci &&
+         matching + kShareSlack * typed >= rule.min_match * typed;
+}
 
 struct Search {
   const PackedCodes *packed;
@@ -91,18 +133,18 @@
 void search_row(const Search &s, int i, std::vector<MatchedPair> &out) {
   const PackedCodes &p = *s.packed;
   const LaneMasks masks = lane_masks(p.bits);
-  const std::uint64_t *a = p.data.data() + static_cast<std::size_t>(i) * p.words;
-  const double keep = s.rule->min_match;
-  // A little room, so that a share like 0.9 of 10 loci is not lost to
-  // rounding.
-  const double slack = 1e-9;
+  const DuplicateRule &rule = *s.rule;
+  const std::uint64_t *a = p.words_of(i);
+  const int *left_a = p.left_of(i);
+  // An animal typed at too few loci is in no pair the rule keeps.
+  if (left_a[0] < rule.min_loci) return;
   for (int j = i + 1; j < s.N; ++j) {
-    const int most = std::min(p.typed[i], p.typed[j]);
-    if (most < s.rule->min_loci) continue;
-    const double allowed = (1.0 - keep) * most + slack * most;
-    const std::uint64_t *b = p.data.data() + static_cast<std::size_t>(j) * p.words;
+    const std::uint64_t *b = p.words_of(j);
+    const int *left_b = p.left_of(j);
     int typed = 0, mismatched = 0;
-    for (int w = 0; w < p.words; w += kWordsPerCheck) {
+    bool kept = rule_keeps(rule, std::min(left_a[0], left_b[0]), 0);
+    for (int c = 0; kept && c < p.checks; ++c) {
+      const int w = c * kWordsPerCheck;
       const int end = std::min(p.words, w + kWordsPerCheck);
       std::uint64_t typed_lanes = 0, mismatched_lanes = 0;
       for (int k = w; k < end; ++k) {
@@ -112,11 +154,12 @@
       }
       typed += lane_total(typed_lanes, masks);
       mismatched += lane_total(mismatched_lanes, masks);
-      if (mismatched > allowed) break;
+      // The most loci the pair can still share in all. After the last words
+      // this is `typed` itself, and the answer is final.
+      const int most = typed + std::min(left_a[c + 1], left_b[c + 1]);
+      kept = rule_keeps(rule, most, mismatched);
     }
-    const int matching = typed - mismatched;
-    if (typed >= s.rule->min_loci && matching + slack * typed >= keep * typed)
-      out.push_back(MatchedPair{i, j, typed, matching});
+    if (kept) out.push_back(MatchedPair{i, j, typed, typed - mismatched});
   }
 }
 
